Making a hidden temporary file beside the target is written out twice in PendingFile: once when Open falls back to a named file, and once when Commit gives an unnamed file its name. Both places carry their own attempt limit, signal registration, clean-up after a failure and errno handling, and they already differ in shape. A later fix to one could easily miss the other. Please have these rules stated in one place that both paths share. Behaviour must stay the same: results, errno values, the number of attempts and the order of registering and creating.

Open and Commit each contain a loop that does the same job with a different system call in the middle. The loop picks a name with TemporaryName, stores it in m_tempPath, registers a RemoveOnSignal for it and then tries to bring a file into being under that name. Open does this with open and O_EXCL, and Commit does it with linkat from the /proc/self/fd path. If the call fails, both loops drop the registration, clear m_tempPath and go round again only when the error was EEXIST, up to 16 times.

The awkward part is that the two loops express these rules differently. Open returns from inside the loop, restores errno only for errors other than EEXIST, and sets EEXIST by hand after the last attempt. Commit breaks out of the loop on success and on failure alike, and then has to ask IsNamed which of the two happened. That works because a failed attempt clears m_tempPath, but a reader has to trace this to see that ok is right. Anyone who changes the limit or the clean-up has to change it twice, in two styles.

I want one function that owns the loop and takes the creating call as a parameter. It is a template in the anonymous namespace, MakeNamedFile, which receives the target, references to the path and the registration, and a callable that gets the candidate name and says whether it succeeded. A private member function would read slightly better, since it would not need the two references, but it would have to be declared in the header, and a purely internal clean-up should not touch that. A template parameter also avoids wrapping two small lambdas in std::function.

The order inside the loop matters and has to survive. The registration comes before the creating call, so a signal that arrives just after the file appears still finds it registered. On failure errno is saved first, because destroying the registration or clearing the string may disturb it, and it is restored after both. Restoring it on each failure also covers running out of attempts: the last error was then EEXIST by definition, so the separate assignment after the loop in Open is no longer needed.

Take a target of /data/out.jpg where /data does not exist, with Open on its named path. Today open returns -1 with ENOENT, the registration and m_tempPath are cleared, errno is put back to ENOENT and Open returns false after one attempt. With the shared function the lambda stores -1 in m_fd and returns false, the same clean-up runs, and MakeNamedFile returns false with errno at ENOENT, again after one attempt.

Now take Commit in process 4242 when the first suffix is 17 and /data/.orvex-4242-17.tmp already exists. Today linkat fails with EEXIST, the loop tries a second suffix, say 99, breaks on success, and IsNamed yields true. Under the new code the lambda returns false, then true for the second name, and MakeNamedFile returns true directly into ok. In both versions m_tempPath holds /data/.orvex-4242-99.tmp when rename runs.

The failure side of Commit needs care too, because errno is read after the rename line whether or not rename was called. When MakeNamedFile fails, ok is false, rename is skipped, and the errno it restored is the one that Commit saves and hands back. Open's lambda captures this because it has to set m_fd, while Commit's needs only self. Callers such as image_io.cpp use just the bool results of Open and Commit, and neither signature changes.

The existing tests already go through Open with and without unnamed files, commit with mode 0640, and expect false for a missing folder and for a Commit after that failure, so they should pass as they are. The thing worth pinning down in addition is errno: ENOENT after opening in a missing folder on the named path. A forced name collision is harder to test, since the suffix is random, and I would not add a hook to the code just for that.

@@ -46,6 +46,26 @@
 std::string TemporaryName(const std::string& target) {
     return FolderOf(target) + ".orvex-" + std::to_string(getpid()) + "-" +
            std::to_string(RandomSuffix()) + ".tmp";
+}
+
+// Has `create` make a file under a hidden name beside `target`, trying other
+// names while the one picked is taken. The name is registered for removal
+// before the file exists. On failure `tempPath` is empty, nothing is
+// registered and errno is that of the last `create`.
+template <typename Create>
+bool MakeNamedFile(const std::string& target, std::string& tempPath,
+                   std::unique_ptr<RemoveOnSignal>& removeOnSignal, Create create) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        tempPath = TemporaryName(target);
+        removeOnSignal = std::make_unique<RemoveOnSignal>(tempPath);
+        if (create(tempPath.c_str())) return true;
+        const int error = errno;
+        removeOnSignal.reset();
+        tempPath.clear();
+        errno = error;
+        if (error != EEXIST) break;
+    }
+    return false;
 }
 
 // The file a write to `path` should replace: the target of a symbolic link,
@@ -182,21 +202,10 @@
             return false;
         }
     }
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        m_tempPath = TemporaryName(target);
-        m_removeOnSignal = std::make_unique<RemoveOnSignal>(m_tempPath);
-        m_fd = open(m_tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_fd >= 0) return true;
-        const int error = errno;
-        m_removeOnSignal.reset();
-        m_tempPath.clear();
-        if (error != EEXIST) {
-            errno = error;
-            return false;
-        }
-    }
-    errno = EEXIST;
-    return false;
+    return MakeNamedFile(target, m_tempPath, m_removeOnSignal, [this](const char* name) {
+        m_fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return m_fd >= 0;
+    });
 }
 
 bool PendingFile::Commit(mode_t mode) {
@@ -210,20 +219,9 @@
         // hidden name first and is renamed from there, so the target is
         // replaced in one step. Only a complete file ever has a name.
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            m_tempPath = TemporaryName(m_target);
-            m_removeOnSignal = std::make_unique<RemoveOnSignal>(m_tempPath);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_tempPath.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                break;
-            }
-            const int error = errno;
-            m_removeOnSignal.reset();
-            m_tempPath.clear();
-            errno = error;
-            if (error != EEXIST) break;
-        }
-        ok = IsNamed();
+        ok = MakeNamedFile(m_target, m_tempPath, m_removeOnSignal, [&self](const char* name) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
     }
     if (ok) ok = rename(m_tempPath.c_str(), m_target.c_str()) == 0;
     const int error = errno;
